The archive fuzz target reads files into the named cache, but it does not ask for a pin on the entry it is given. The cache promises that a pinned entry survives a group free, and the archive read can hand out such pins, yet this target exercises neither. We want it to hold pins on some of the cached files, whether freshly read or already stored. It should check that a trim spares just those entries with their data intact, and that an entry goes once its last pin is released. Nothing may stay allocated afterwards, as today.

Today `Read` calls `Lib_PcArcLoad` with six arguments and leaves out the optional `pinned` parameter. Each cache result is therefore delivered without a pin. At the end the target calls `Lib_CashFreeGroup(0)` once and expects the cache heap to have no used blocks. That proves unpinned entries are released, but it says nothing about the pins that protect data from a trim.

That matters because pins are how the rest of the program stays safe. The cache's contract is that an entry handed to a load request stays pinned until its slot is released, and that `Lib_CashFreeGroup` leaves such entries alone. If a pin were lost on the archive path, a user would hold a pointer into a freed block. Arbitrary archives are a good way to reach that path, because they mix compressed, empty, duplicate and failing files.

I give `Read` a third parameter, `pin`, which defaults to false, so the heap reads keep their present calls. When a pin is wanted, `Read` passes the address of a local `CacheEntry*`. On success it checks that the entry is not null and that `Lib_CashData` of it equals the delivered pointer. It then records the entry, the data pointer, the size and the last byte in `Pins`. On failure the entry pointer must still be null, alongside the existing check on `data` and `size`.

There are two ways to get a pin: from a read that fills the cache, and from a read that finds the file already there. The loop already makes two cache reads per name, so I use the entry index to choose between them. Entries with `i % 3 == 0` ask for a pin on the first read, those with `i % 3 == 1` on the second, and the rest on neither. The unpinned third is there on purpose, since a trim that freed nothing would otherwise look correct. The choice comes from the index alone, so the input needs no extra bytes to steer it.

A simpler design would pin one file, trim, unpin and trim again inside the loop. I reject it because it would empty the cache after each name, and the target would no longer let cached files accumulate while later ones are read. Holding the pins until the archives are closed keeps that accumulation. It also checks that the pinned data does not depend on an open archive.

The number of pins needs a bound, because a damaged archive can name many files and can repeat one name. I stop at `kFileLoadSlots`, which is 128. A request slot keeps at most one pinned entry, so this is as many pins as the loader itself can hold at once. Past that bound the reads still happen, only without a pin.

Duplicates are the edge case that shapes the counting. The same name may appear twice, and both reads then deliver the same entry, which carries two pins but occupies one heap block. Comparing the block count with `Pins.size()` would abort on a correct program. `PinnedEntryCount` therefore counts distinct entries, with a small nested scan that is cheap for at most 128 pins.

After `Lib_PcArcClose`, `TrimCache` frees group 0 and requires the cache heap's `usedCount` to equal the number of distinct pinned entries. This relies on each cached file being exactly one block in that heap, and on new entries having tag 0, both of which the cache guarantees. It then compares the last byte of each pinned file with the byte recorded at the read. A freed or overwritten block shows up there, or under the sanitizers when the byte is touched. I do not keep a full copy of each file, because that would cost memory and time on every input.

The pins are then released one at a time, with a trim after each. Releasing them all together would be shorter, but it could not tell a counted pin from a simple flag. With a trim in between, an entry that has two pins must survive the first release and go after the second.

Take an archive whose only readable file is entry 0, with 5 bytes. Under the present lines, both cache reads deliver it unpinned, the single group free releases it, and `usedCount` is 0. Under the new lines the first read pins it, so the first trim must leave `usedCount` at 1 with byte 4 unchanged. After `Lib_CashUnpin` the next trim must bring it to 0.

Now take a table whose entries 0 and 1 carry the same readable name. Entry 0 takes a pin on its first read, and entry 1 takes one on its second read, which finds the stored file. `Pins` holds two records, but `PinnedEntryCount` returns 1. After the first release the count must still be 1, and after the second it must be 0. The present lines cannot distinguish these states, because no pin exists.

An empty file in the cache has size 0, so its record stores 0 as the last byte and `TrimCache` skips the byte comparison, while its block still counts. When no read yields a pin, the first trim expects 0 blocks and the release loop does not run, which is the same single group free as now. The loop always empties `Pins`, so no pin carries over to the next input, and the three final heap checks stay as they are.

@@ -1,11 +1,13 @@
 // Opening of a base archive made of arbitrary bytes, and the lookup and read
 // of every file its tables name, into a heap and into the named cache.
-// Besides the sanitizers, checks that nothing stays allocated afterwards.
+// Besides the sanitizers, checks that pinned cache entries outlive a trim until
+// their last pin is released, and that nothing stays allocated afterwards.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/cache.h"
 #include "engine/core/heap.h"
@@ -35,13 +37,28 @@
 
 namespace {
 
-void Read(const char* engineName, uint32_t type) {
+// One pin held on a cache entry, with what the read delivered.
+struct Pin {
+    CacheEntry* entry;
+    const uint8_t* data;
+    uint32_t size;
+    uint8_t last;  // last byte at the time of the read, 0 for an empty file
+};
+
+// The pins the current input holds, at most as many as the loader has request slots.
+std::vector<Pin> Pins;
+
+// With `pin`, which is for cache reads, the delivered entry is pinned and kept in Pins while
+// there is room.
+void Read(const char* engineName, uint32_t type, bool pin = false) {
     char name[256];
     std::snprintf(name, sizeof name, "%s", engineName);
     void* data = nullptr;
     uint32_t size = 0;
+    CacheEntry* pinned = nullptr;
+    const bool wantPin = pin && Pins.size() < size_t(kFileLoadSlots);
     // On success, a zero size is allowed. The last byte is touched only when size is non-zero.
-    if (Lib_PcArcLoad(type, name, &data, &size, 16, true)) {
+    if (Lib_PcArcLoad(type, name, &data, &size, 16, true, wantPin ? &pinned : nullptr)) {
         Check(data != nullptr);
         // Comparing the last byte with itself forces a read of it, so a size larger than the
         // buffer shows up under the sanitizers.
@@ -49,9 +66,38 @@
         // Results loaded into the cache stay owned by it and are released by Lib_CashFreeGroup
         // below. Heap results are freed here, with the type used as the heap index.
         if (type != kFileTypeCache) Lib_MemFree(int(type), data);
+        if (wantPin) {
+            // The pinned entry must be the one that owns the delivered data.
+            Check(pinned != nullptr);
+            Check(Lib_CashData(pinned) == data);
+            const uint8_t* bytes = static_cast<const uint8_t*>(data);
+            Pins.push_back({pinned, bytes, size, size ? bytes[size - 1] : uint8_t(0)});
+        }
     } else {
-        // A failed load must leave both outputs untouched.
-        Check(data == nullptr && size == 0);
+        // A failed load must leave every output untouched.
+        Check(data == nullptr && size == 0 && pinned == nullptr);
+    }
+}
+
+// Number of different entries in Pins: a name read twice shares one entry, which then holds
+// several pins.
+uint64_t PinnedEntryCount() {
+    uint64_t count = 0;
+    for (size_t i = 0; i < Pins.size(); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) seen = Pins[j].entry == Pins[i].entry;
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// Frees the cache group every entry here belongs to. Only the pinned entries may survive, one
+// heap block each, and their data must be as it was delivered.
+void TrimCache() {
+    Lib_CashFreeGroup(0);
+    Check(HeapTable.heaps[HEAP_CACHE].usedCount == PinnedEntryCount());
+    for (const Pin& pin : Pins) {
+        if (pin.size) Check(pin.data[pin.size - 1] == pin.last);
     }
 }
 
@@ -85,10 +131,12 @@
                 std::memcpy(probe, name, sizeof name);
                 Lib_PcArcFileExists(probe);
                 Read(name, 0);
-                Read(name, kFileTypeCache);
+                // Of three entries in a row, one asks for a pin on its first cache read, one on
+                // its second, and one stays unpinned so that a trim has something to free.
+                Read(name, kFileTypeCache, i % 3 == 0);
                 // The second cache read of the same name runs after the first may already have
                 // stored it.
-                Read(name, kFileTypeCache);
+                Read(name, kFileTypeCache, i % 3 == 1);
             }
         }
     }
@@ -98,9 +146,15 @@
     char version[4];
     Lib_PcArcGetVersion(-1, version);
     Lib_PcArcClose();
-    // The cache group is freed after the archive is closed, so every heap checked below must be
-    // back to zero blocks in use.
-    Lib_CashFreeGroup(0);
+    // The cache is trimmed after the archive is closed, first with all pins held and then after
+    // each release, so an entry with several pins must stay until the last one is gone.
+    TrimCache();
+    while (!Pins.empty()) {
+        Lib_CashUnpin(Pins.back().entry);
+        Pins.pop_back();
+        TrimCache();
+    }
+    // No pin is left, so every heap checked below must be back to zero blocks in use.
     Check(HeapTable.heaps[HEAP_CACHE].usedCount == 0);
     Check(HeapTable.heaps[HEAP_FILE].usedCount == 0);
     Check(HeapTable.heaps[HEAP_GENERAL].usedCount == 0);
